The plug-in context tests only act out another process changing the host file while an IAM token refresh is in flight. The Cloud Foundry refresh makes the same promise, yet a login, logout or removal of its file during the refresh goes untested. Also untested, for both refreshes, are a file caught half-written and a refresh that fails just as someone logs in. Please cover these cases, checking what each file holds and how often it is written. A mistake here could silently undo a user's login or logout. The new tests should not sit through the full default wait for half-written files.

The fixture simulates a second process through `duringRefresh`, a callback that a fake refresher runs after recording its call and before answering. That is the right moment, because the refresh token has been read by then and the new pair has not been stored yet. The UAA fake never runs this callback: it pushes onto `uaaCalls` and returns `uaaReply` straight away. The comment at the top of the file admits as much, since it says the refreshers can rewrite the host file.

The gap matters because `ReplaceUAATokens` makes a detailed promise in the repository header. When the file no longer holds the refresh token that was sent, nothing is written and the record takes the pair the file holds now. `ReplaceIAMTokens` is documented as doing the same for the host file. The two are separate functions over separate records, so a test of one says little about the other.

One concrete input shows the problem. Suppose the Cloud Foundry file starts with `RefreshToken` set to `uaa-old`, and a test sets `duringRefresh` to write a file holding `bearer other-user`. With the present UAA fake the callback is ignored, so the file still holds `uaa-old` when the pair is stored, and it ends up with `bearer uaa-access`. Once the fake runs the callback, the file must still hold `bearer other-user` afterwards and `cfWrites` must be 0.

I reuse `duringRefresh` for both fakes instead of adding a second callback for UAA. A test exercises one kind of refresh at a time, and the callback itself decides which file it touches. The existing uses stay correct: a test that leaves the callback unset sees no difference, because the UAA fake checks it before calling it.

The main new test is a table of Cloud Foundry cases: nothing happens, an unrelated member changes, the user logs out, the token keys disappear, and someone else logs in. The first two still hold `uaa-old`, so they expect exactly one write. The unrelated change must survive beside the new tokens, which proves that the write starts from the file as it is now and not from what was loaded earlier. The other three cases expect no write and a file equal to what the other process left.

After each case I also compare `UAAToken` and `UAARefreshToken` with the file. This catches an implementation that rightly declines to write but keeps the stale or the new pair in memory. For the case with no token keys, `after.value` falls back to an empty string, so the getters must be empty as well. I check that the fake was called once with `uaa-old`, because otherwise a refresh that stopped early would satisfy the cases that expect no write.

The return value needs some care. The header of `CFContext` says that `RefreshUAAToken` returns the stored token, so a written case must succeed with `bearer uaa-access`. For a declined write, the header does not spell out whether the call reports an error or hands back the file's token. I therefore require that any token returned equals the one the file holds. That rules out the harmful answer, a token that was never stored, without fixing a detail that the interface leaves open.

Removing the file gets its own block after the table, since there is no JSON left to compare. The persistor header says that a removed file is taken in as an empty object, so the sent refresh token no longer matches. The test expects that the file is not recreated, that `cfWrites` stays 0, that the token in memory is empty and that no configuration error is collected.

The second gap is a file that does not parse, which may be another program writing in place. The header says that such a file is left alone once the wait runs out, and the comment on `StoredTokens` says that the new pair then serves this process only. So the refresh should succeed, the getters should return the new pair, and the bytes on disk should be untouched. I check this for both files. Comparing the raw bytes also shows that the file was not moved aside.

To build the broken content I cut the dumped JSON object in half. Any such prefix lacks the closing brace, so it cannot be a complete object wherever the cut falls. This avoids a hand-written fragment that someone might later turn into valid JSON by accident.

The cost of that test is time. `CountingPersistor` constructs its `DiskPersistor` with the defaults, and `kForeignWriteWait` is 2000 milliseconds, so each half-written case would sit idle for about two seconds. `DiskPersistor` already offers `SetForeignWriteWait`, so I pass a duration through the `CountingPersistor` constructor from a fixture member that `Open` reads. The member defaults to `kForeignWriteWait`, which keeps the real wait for tests that do not set it. The half-written tests choose 20 milliseconds, which is safe because the simulated write never completes and there is nothing to miss.

I considered completing the write from a second thread during the wait, which would cover the case where waiting pays off. That test would depend on scheduling and could fail on a slow machine, so I leave it out. The cases I add are deterministic, because the callback runs synchronously inside the fake refresher.

The third gap is a refresh that the server refuses while someone logs in. A failed refresh has no pair to store, so the file must equal the new login exactly, the write counter must be 0, and the refresher's own message must come back. I cover this for IAM and for UAA. The existing UAA failure check reads the refresh token `r` only through the context, so I also compare it with the file and require `cfWrites` to be 0.

A small `CloudFoundry` helper beside `Host` parses the Cloud Foundry file. The new tests need it repeatedly, and `CloudFoundryView` can use it in place of its own parse. The opening comment has to say that either file can be rewritten during a refresh, and `<chrono>` becomes a direct include because the fixture now names a duration. All of this stays within the tests and relies only on behaviour that the headers already document.

@@ -3,7 +3,7 @@
  * and Cloud Foundry records as JSON, opens a context over them through CreatePluginContext, and
  * compares getters, token refreshes and the plug-in store with what the files hold. Counting
  * persistors record how often each file is written. Fake refreshers record their calls and can
- * rewrite the host file mid-refresh to act as another process. The last two tests go through
+ * rewrite either file mid-refresh to act as another process. The last two tests go through
  * InitPluginContext and the real process environment, which ScopedEnv restores afterwards.
  */
 #include "sdk/plugin/plugin_context.h"
@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -35,7 +36,11 @@
 // once from one written in two steps.
 class CountingPersistor final : public configuration::Persistor {
  public:
-  CountingPersistor(const std::string& path, int& writes) : disk_(path), writes_(writes) {}
+  // foreignWriteWait bounds how long an update waits for content that does not parse.
+  CountingPersistor(const std::string& path, int& writes, std::chrono::milliseconds foreignWriteWait)
+      : disk_(path), writes_(writes) {
+    disk_.SetForeignWriteWait(foreignWriteWait);
+  }
   bool Exists() override { return disk_.Exists(); }
   Error Load(configuration::DataInterface& data) override { return disk_.Load(data); }
   // Each Save counts as one write, whether or not it succeeds.
@@ -69,7 +74,8 @@
   // the host one second. Configuration errors are collected in errors instead of ending the test.
   std::shared_ptr<PluginContext> Open() {
     auto repo = configuration::NewCoreConfigFromPersistor(
-        std::make_unique<CountingPersistor>(cfPath, cfWrites), std::make_unique<CountingPersistor>(hostPath, hostWrites),
+        std::make_unique<CountingPersistor>(cfPath, cfWrites, foreignWriteWait),
+        std::make_unique<CountingPersistor>(hostPath, hostWrites, foreignWriteWait),
         [this](const Error& e) { errors.push_back(e.Message()); });
     TokenRefreshers refreshers;
     // Records the call, then runs duringRefresh before answering. A file written there lands after
@@ -81,12 +87,14 @@
     };
     refreshers.uaa = [this](const std::string& endpoint, const std::string& refresh) -> Result<authentication::TokenPair> {
       uaaCalls.push_back({endpoint, refresh});
+      if (duringRefresh) duringRefresh();  // at the same moment as for IAM
       return uaaReply;
     };
     // The plug-in store therefore lives at dir/plugins/norvane-service/config.json.
     return CreatePluginContext(dir + "/plugins/norvane-service", repo, env, refreshers);
   }
   json Host() const { return json::parse(ReadFile(hostPath)); }
+  json CloudFoundry() const { return json::parse(ReadFile(cfPath)); }
 
   TempDir tmp;
   std::string dir = tmp / "cfg";
@@ -99,6 +107,8 @@
   std::vector<RefreshCall> iamCalls;
   std::vector<RefreshCall> uaaCalls;
   std::function<void()> duringRefresh;  // what another process does while a refresh is in flight
+  // How long a token write waits for a file that does not parse; Open hands it to both persistors.
+  std::chrono::milliseconds foreignWriteWait = configuration::kForeignWriteWait;
   // Once type and access token are joined, these replies give "Bearer new-access" for IAM and
   // "bearer uaa-access" for the Cloud Foundry refresh.
   Result<authentication::TokenPair> iamReply = authentication::TokenPair{"Bearer", "new-access", "new-refresh"};
@@ -409,6 +419,47 @@
   EXPECT_TRUE(errors.empty());
 }
 
+// A host file that does not parse may be another program's write in progress:
+// the refresh leaves it alone and keeps the new pair for this process only.
+TEST_F(PluginContextTest, RefreshIAMTokenLeavesAHalfWrittenFile) {
+  const json before = {{"IAMEndpoint", "https://iam.example"},
+                       {"IAMToken", "Bearer old"},
+                       {"IAMRefreshToken", "old-refresh"}};
+  const std::string whole = before.dump();
+  // Any proper prefix lacks the closing brace, so it never parses.
+  const std::string half = whole.substr(0, whole.size() / 2);
+  WriteFile(hostPath, whole);
+  foreignWriteWait = std::chrono::milliseconds(20);  // the write never completes
+  duringRefresh = [&] { WriteFile(hostPath, half); };
+  auto context = Open();
+  Result<std::string> token = context->RefreshIAMToken();
+  ASSERT_TRUE(token.ok()) << token.error().Message();
+  EXPECT_EQ(token.value(), "Bearer new-access");
+  EXPECT_EQ(context->IAMToken(), "Bearer new-access");
+  EXPECT_EQ(context->IAMRefreshToken(), "new-refresh");
+  // Neither rewritten nor moved aside.
+  EXPECT_EQ(ReadFile(hostPath), half);
+  EXPECT_EQ(hostWrites, 0);
+  EXPECT_TRUE(errors.empty());
+}
+
+// A refresh that fails has nothing to store, so a login made meanwhile stays.
+TEST_F(PluginContextTest, FailedIAMRefreshLeavesALoginMadeMeanwhile) {
+  const json before = {{"IAMEndpoint", "https://iam.example"},
+                       {"IAMToken", "Bearer old"},
+                       {"IAMRefreshToken", "old-refresh"}};
+  json otherUser = before;
+  otherUser["IAMToken"] = "Bearer other-user";
+  otherUser["IAMRefreshToken"] = "other-refresh";
+  WriteFile(hostPath, before.dump());
+  duringRefresh = [&] { WriteFile(hostPath, otherUser.dump()); };
+  iamReply = Error::New("Invalid token: expired");
+  Result<std::string> failed = Open()->RefreshIAMToken();
+  EXPECT_EQ(failed.error().Message(), "Invalid token: expired");
+  EXPECT_EQ(Host(), otherUser);
+  EXPECT_EQ(hostWrites, 0);
+}
+
 TEST_F(PluginContextTest, CloudFoundryView) {
   // UserEmail, UserGUID and Username are read from this token's claims.
   const std::string uaa = "bearer " + MakeJWT(R"({"email":"ada@cf.example","user_id":"u-1","user_name":"ada"})");
@@ -455,10 +506,112 @@
   // Other survives.
   EXPECT_EQ(cfWrites, 1);
   EXPECT_EQ(hostWrites, 0);
-  json file = json::parse(ReadFile(cfPath));
+  json file = CloudFoundry();
   EXPECT_EQ(file["AccessToken"], "bearer uaa-access");
   EXPECT_EQ(file["RefreshToken"], "uaa-refresh");
   EXPECT_EQ(file["Other"], "kept");
+}
+
+// The Cloud Foundry file is treated as the host file is: the pair a refresh
+// obtained is written only over the refresh token it sent.
+TEST_F(PluginContextTest, RefreshUAATokenLeavesALoginOrLogoutMadeMeanwhile) {
+  // Every case starts from this file, so the refresh sends "uaa-old".
+  const json before = {{"ConfigVersion", 3},
+                       {"Target", "t"},
+                       {"AccessToken", "bearer old"},
+                       {"RefreshToken", "uaa-old"},
+                       {"Other", "kept"}};
+  struct Case {
+    const char* name;
+    std::optional<json> meanwhile;  // the file the other process leaves; none: not touched
+    bool written;
+  };
+  json logout = before;
+  logout["AccessToken"] = "";
+  logout["RefreshToken"] = "";
+  json otherUser = before;
+  otherUser["AccessToken"] = "bearer other-user";
+  otherUser["RefreshToken"] = "other-refresh";
+  json otherKeyOnly = before;
+  otherKeyOnly["Other"] = "changed";
+  json noTokenKeys = {{"ConfigVersion", 3}, {"Target", "t"}};
+  const Case cases[] = {
+      {"nothing happened", std::nullopt, true},
+      {"another member changed", otherKeyOnly, true},
+      {"logged out", logout, false},
+      {"tokens removed", noTokenKeys, false},
+      {"logged in as someone else", otherUser, false},
+  };
+  for (const auto& c : cases) {
+    std::filesystem::remove_all(dir);
+    WriteFile(cfPath, before.dump());
+    json after = c.meanwhile ? *c.meanwhile : before;
+    duringRefresh = [&] {
+      if (c.meanwhile) WriteFile(cfPath, after.dump());
+    };
+    cfWrites = 0;
+    uaaCalls.clear();
+    auto context = Open();
+    CFContext& cf = context->CF();
+    Result<std::string> token = cf.RefreshUAAToken();
+    // The refresher was reached, so a case without a write did not just stop early.
+    ASSERT_EQ(uaaCalls.size(), 1u) << c.name;
+    EXPECT_EQ(uaaCalls[0].refreshToken, "uaa-old") << c.name;
+    if (c.written) {
+      ASSERT_TRUE(token.ok()) << c.name << ": " << token.error().Message();
+      after["AccessToken"] = "bearer uaa-access";
+      after["RefreshToken"] = "uaa-refresh";
+    }
+    // A token that is handed out is the one the file holds, never one that was not stored.
+    if (token.ok()) EXPECT_EQ(token.value(), after.value("AccessToken", "")) << c.name;
+    EXPECT_EQ(CloudFoundry(), after) << c.name;
+    EXPECT_EQ(cfWrites, c.written ? 1 : 0) << c.name;
+    EXPECT_EQ(cf.UAAToken(), after.value("AccessToken", "")) << c.name;
+    EXPECT_EQ(cf.UAARefreshToken(), after.value("RefreshToken", "")) << c.name;
+  }
+  // The file removed meanwhile: it is not recreated.
+  std::filesystem::remove_all(dir);
+  WriteFile(cfPath, before.dump());
+  duringRefresh = [&] { std::filesystem::remove(cfPath); };
+  cfWrites = 0;
+  auto context = Open();
+  context->CF().RefreshUAAToken();
+  EXPECT_FALSE(std::filesystem::exists(cfPath));
+  EXPECT_EQ(cfWrites, 0);
+  EXPECT_EQ(context->CF().UAAToken(), "");
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(PluginContextTest, RefreshUAATokenLeavesAHalfWrittenFile) {
+  const json before = {{"ConfigVersion", 3}, {"Target", "t"}, {"AccessToken", "bearer old"}, {"RefreshToken", "uaa-old"}};
+  const std::string whole = before.dump();
+  const std::string half = whole.substr(0, whole.size() / 2);
+  WriteFile(cfPath, whole);
+  foreignWriteWait = std::chrono::milliseconds(20);  // the write never completes
+  duringRefresh = [&] { WriteFile(cfPath, half); };
+  auto context = Open();
+  Result<std::string> token = context->CF().RefreshUAAToken();
+  ASSERT_TRUE(token.ok()) << token.error().Message();
+  EXPECT_EQ(token.value(), "bearer uaa-access");
+  EXPECT_EQ(context->CF().UAAToken(), "bearer uaa-access");
+  EXPECT_EQ(context->CF().UAARefreshToken(), "uaa-refresh");
+  EXPECT_EQ(ReadFile(cfPath), half);
+  EXPECT_EQ(cfWrites, 0);
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(PluginContextTest, FailedUAARefreshLeavesALoginMadeMeanwhile) {
+  const json before = {{"ConfigVersion", 3}, {"Target", "t"}, {"AccessToken", "bearer old"}, {"RefreshToken", "uaa-old"}};
+  json otherUser = before;
+  otherUser["AccessToken"] = "bearer other-user";
+  otherUser["RefreshToken"] = "other-refresh";
+  WriteFile(cfPath, before.dump());
+  duringRefresh = [&] { WriteFile(cfPath, otherUser.dump()); };
+  uaaReply = Error::New("Invalid grant type: bad");
+  auto context = Open();
+  EXPECT_EQ(context->CF().RefreshUAAToken().error().Message(), "Invalid grant type: bad");
+  EXPECT_EQ(CloudFoundry(), otherUser);
+  EXPECT_EQ(cfWrites, 0);
 }
 
 TEST_F(PluginContextTest, RefreshUAATokenNeedsAnAPIEndpoint) {
@@ -475,6 +628,8 @@
   context = Open();
   EXPECT_EQ(context->CF().RefreshUAAToken().error().Message(), "Invalid grant type: bad");
   EXPECT_EQ(context->CF().UAARefreshToken(), "r");
+  EXPECT_EQ(CloudFoundry()["RefreshToken"], "r");
+  EXPECT_EQ(cfWrites, 0);
 }
 
 // Sets process environment variables for one test and restores them after.
